The Shop button on the main page of the menu shows just the word "Shop", so the button gives no hint of what the player can spend before the page opens. Please show the player's current coin balance with a coin on that button, under the label, much as the "Like us!" button already shows its reward. The number should be the balance of the moment, stay readable on the button when it grows very large, and follow the pressed look. The "Like us!" button should look as it does today.

The Shop button is a plain `menu_button` made by `add_button` with the image "spr_button_wide" at 170 by 60, and its only text is the label "Shop". Nothing on it depends on the player's coins. A player who wonders whether a visit is worthwhile has to press it, wait for the glide to `menu_page::left`, and then glide back. The balance is one number in the globals, so the button can answer that question where it stands.

The file already has a pattern for this. `like_button` overrides `draw_face`, moves its label up by 12, lets the base class draw the face, and then draws "+750" and the "spr_coin" image by hand at 14 below the centre. It also adds a drop of 2 while `looks_pressed()` is true, because the hand-drawn line would otherwise stay still while the face goes down. The Shop button needs the same arrangement with a different text.

Copying that body into a second class would duplicate the font, the alignment, the drop and the coin's scale. I therefore move the second line into one function, `draw_coin_line`, which takes the text and two horizontal offsets from the button's centre. `like_button` and the new `shop_button` both call it. The label offset of -12 becomes a constant that both classes use, so the two faces cannot drift apart.

The offsets are parameters because the two buttons need different layouts. The like button places its text at -10 and its coin at 28, which suits the fixed text "+750". I keep exactly those values, along with the same font, colour, 0.8 scale and vertical position, so its picture does not move. Deriving its layout from a measured width would be more uniform, but it could shift that button by a few pixels for no benefit.

A balance has no fixed width, so the Shop button measures it. It sets the font first, since `string_width` works with the current font, and then treats the text, a gap of 6 and the scaled coin as one group centred on the button. If the text is 40 wide and the coin 20 wide after scaling, the group is 66 wide. It starts at -33, so the text is centred at -13 and the coin's left edge lies at 13.

The coin's width and origin come from the image bank and are not written down as numbers. `sprite_ext` places an image by its origin, so the coin's offset is its left edge plus the scaled `origin_x`. This holds whether the origin is in the middle or in a corner. `image` returns -1 for an unknown name, and indexing the bank with that value would be invalid, so in that case the coin's width and origin count as 0 and the amount is centred nearly alone.

Large balances need a limit, because the face is 170 wide whatever the number is. Below 100000 the amount is written in full through `engine::num_text`. From there up to one million it is given in whole thousands with a "k", and above that in millions with at most one decimal and an "m". The alternative is to shrink the text until it fits, but small digits on a phone are harder to read than a short form.

The short forms round down. With 123999 coins the button says "123k", not "124k", so it never suggests that the player can afford something that is just out of reach. The same rule keeps 999999 at "999k" and avoids an odd "1000k" right below the switch to millions.

Here are two examples. With 340 coins, the present button draws "Shop" alone in the middle of its face; afterwards it draws "Shop" 12 above the centre, with "340" and a coin 14 below it. With 1250000 coins the present button looks exactly the same as with 340, while the new one shows "1.2m": 1250000 divided by 100000 is 12.5, which is rounded down to 12 and then divided by 10. A player without coins sees "0", which is also useful to know.

I read `allcoins` inside `draw_face` and store no copy on the button. The button already has an `each_frame` callback for its position, and setting a text there would work most of the time. However, a page out of view is frozen and does not step, so a stored text could be out of date in the first picture after the player returns from spending coins. Reading at draw time rules that out. It also means that the reward for a like, which the click handler probably adds to the same balance, appears at the next draw.

`add_button` always creates a `menu_button`, so the Shop button needs a way to pass its own class. I make it a template whose type parameter defaults to `menu_button`. Calls that name no type still get a `menu_button&`, so the other buttons are built as before. The Shop call keeps its kind, position, image and size and only names `shop_button`. Building the button by hand with `s.add` would also work, but it would repeat the setup that `add_button` exists to share.

Other code finds this button through `find_menu_button` with the kind "menu_button_upgrade", as the automatic player does. That lookup tests for `menu_button` with a dynamic cast and compares the kind, and `shop_button` derives from `menu_button` and keeps the kind. The label is still "Shop" and `on_click` is untouched, so pressing it still leads to the same page under the same condition. `shop_button` has no constructor arguments, which `add` needs in order to create it.

The text state needs care because the painter keeps its font and alignment until they are changed. `draw_coin_line` sets everything it needs itself and calls `reset_text_state` before it draws the coin, just as the like button does now. The font that `shop_button` sets for measuring is set again there and then reset, so nothing leaks into whatever is drawn next. The coin is still drawn in plain white at full opacity.

A test should build the menu with a known balance, draw a frame of the main page and check that the amount is among the drawn texts. It should then change `allcoins` without rebuilding and expect the new amount in the next frame. The limits deserve their own cases: 99999 in full, 100000 as "100k", 999999 as "999k" and 1000000 as "1m". One more case should press the button and expect its second line 2 lower, and another should confirm that "+750" still stands 10 left of the centre of the like button.

@@ -5,9 +5,13 @@
  * themselves: their clicks go through menu_go to the controller's go_to, which refuses while a
  * glide runs. Callbacks run in step() place buttons anew from the current globals, and where a
  * button depends on a neighbour it looks it up by handle or kind, because the neighbour may be
- * gone.
+ * gone. The Shop and "Like us!" buttons draw a line of coins under their label; the one on Shop is
+ * the player's balance.
  */
 #include "game/screens/menu_pages.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/numbers.h"
 #include "game/screens/menu.h"
@@ -24,6 +28,12 @@
 // title's sight (its view ends at 600).
 constexpr double row_signs = 636, row_start = 772, row_bottom = 910;
 constexpr double bottom_margin = 46;  // from a page's lower edge to its Back button
+// Buttons with a line of coins under the label.
+constexpr double two_line_label_dy = -12;  // the label moves up to make room
+constexpr double coin_line_dy = 14;        // the coin line, from the button's centre
+constexpr double coin_scale = 0.8;
+constexpr double coin_gap = 6;  // between a measured amount and its coin
+constexpr std::string_view coin_line_font = "font_ingame_small";
 
 // Null when the room has no controller, so callers test the result.
 menu* ctl(game& g) {
@@ -39,35 +49,74 @@
 }
 
 // `kind` is kept as a view, not a copy: pass a literal or other text that outlives the button. The
-// reference lets the caller add label, icon and callbacks.
-menu_button& add_button(ui::screen& s, std::string_view kind, double x, double y,
-                        std::string_view image, double w = 0, double h = 0) {
-    auto& b = s.add<menu_button>(x, y);
+// reference lets the caller add label, icon and callbacks. T is named for a button that draws a
+// face of its own.
+template <class T = menu_button>
+T& add_button(ui::screen& s, std::string_view kind, double x, double y, std::string_view image,
+              double w = 0, double h = 0) {
+    auto& b = s.add<T>(x, y);
     b.kind = kind;
     b.look(image, w, h);
     b.label_colour = platform::c_white;
     return b;
 }
 
+// The second line of a button: an amount and a coin. `text_dx` is the middle of the text and
+// `coin_dx` the origin of the coin, both from the button's centre. The line is drawn by hand, so it
+// needs its own 2 pixel drop to follow the pressed face.
+void draw_coin_line(game& g, const menu_button& b, std::string_view text, double text_dx,
+                    double coin_dx) {
+    auto& d = g.draw();
+    const double line_y = b.y + coin_line_dy + (b.looks_pressed() ? 2 : 0);
+    d.set_font(coin_line_font);
+    d.set_halign(platform::halign::center);
+    d.set_valign(platform::valign::middle);
+    d.set_colour(platform::c_white);
+    d.text(b.x + text_dx, line_y, text);
+    d.reset_text_state();
+    d.sprite_ext(g.image("spr_coin"), 0, b.x + coin_dx, line_y, coin_scale, coin_scale, 0,
+                 platform::c_white, 1);
+}
+
+// A balance in few characters, because a button's width is fixed: in full below 100000, then in
+// thousands ("123k") and millions ("1.2m"). The short forms round down, so the button never
+// promises more than the player has.
+std::string short_coins(double coins) {
+    if (coins < 100000) return engine::num_text(coins);
+    if (coins < 1000000) return engine::num_text(std::floor(coins / 1000)) + "k";
+    return engine::num_text(std::floor(coins / 100000) / 10) + "m";
+}
+
+// "Shop" above the player's balance and a coin.
+class shop_button : public menu_button {
+  protected:
+    // The balance is read at each draw, not kept: the page is frozen while the player spends coins
+    // on another one, and a kept text could be stale in the first picture after the return.
+    void draw_face() override {
+        label_dy = two_line_label_dy;
+        menu_button::draw_face();
+        game& gm = G();
+        const std::string text = short_coins(gm.g.allcoins);
+        gm.draw().set_font(coin_line_font);  // string_width measures in the current font
+        const double text_w = gm.draw().string_width(text);
+        double coin_w = 0, coin_origin = 0;
+        if (const int coin = gm.image("spr_coin"); coin >= 0) {
+            coin_w = gm.images()[coin].width * coin_scale;
+            coin_origin = gm.images()[coin].origin_x * coin_scale;
+        }
+        // Amount, gap and coin are centred together.
+        const double left = -(text_w + coin_gap + coin_w) / 2;
+        draw_coin_line(gm, *this, text, left + text_w / 2, left + text_w + coin_gap + coin_origin);
+    }
+};
+
 // "Like us!" above "+750" and a coin.
 class like_button : public menu_button {
   protected:
-    // The label moves up 12 to make room for the second line at +14. That line and the coin are
-    // drawn here by hand, so they need their own 2 pixel drop to follow the pressed face.
     void draw_face() override {
-        label_dy = -12;
+        label_dy = two_line_label_dy;
         menu_button::draw_face();
-        game& gm = G();
-        auto& d = gm.draw();
-        const double drop = looks_pressed() ? 2 : 0;
-        d.set_font("font_ingame_small");
-        d.set_halign(platform::halign::center);
-        d.set_valign(platform::valign::middle);
-        d.set_colour(platform::c_white);
-        d.text(x - 10, y + 14 + drop, "+750");
-        d.reset_text_state();
-        d.sprite_ext(gm.image("spr_coin"), 0, x + 28, y + 14 + drop, 0.8, 0.8, 0, platform::c_white,
-                     1);
+        draw_coin_line(G(), *this, "+750", -10, 28);
     }
 };
 
@@ -116,8 +165,8 @@
         if (!info_shown(g)) open_service_screen(g, &platform::game_service::show_leaderboards);
     };
 
-    auto& shop =
-        add_button(s, "menu_button_upgrade", c.x - w / 4, row_signs, "spr_button_wide", 170, 60);
+    auto& shop = add_button<shop_button>(s, "menu_button_upgrade", c.x - w / 4, row_signs,
+                                         "spr_button_wide", 170, 60);
     shop.label = "Shop";
     shop.on_click = [&g] {
         if (!info_shown(g)) menu_go(g, menu_page::left);
